Restructure how the search parameters are read. Today the accepted names sit in one list near the top of the file, while the order of reading is a chain of conditions at the bottom, with the handling of `types` nested inside it. A new parameter has to be entered in both places, and one missing from the list is refused as unknown even though code to read it exists. Each part of the reading should state its names and its place in the order together, and `types` should be read like the other criteria. Accepted requests, refusals, messages and their order must stay the same.

`ParseSearchParameters` decides the order of the reading with a row of `if (!refusal)` statements: progress, keywords, dates, sizes, types, then the place. Separately, `CheckNames` holds `kNames`, a flat set of thirteen names, and refuses any parameter outside it before a value is read. The two describe the same thing from different ends, and nothing in the code ties them together.

The comment above `kNames` admits the trap: every parameter read below must be listed there, or it is refused as unknown before it is read. Suppose someone writes a reader for a new name and calls it in the chain but forgets the set. The request then gets a 400 with "unknown parameter: " and that name, and the new reader never runs for it. The reverse slip is quieter: a listed name that no reader handles is accepted and ignored.

The second awkwardness is the `types` handling. Keywords, dates, sizes and the place are each one call in the chain, but `types` is written out in place. It opens its own block, tests `refusal` again after `SingleValue`, and then chooses between two refusals and the assignment to `query.typeMask`. This one criterion makes the function hard to take in, and it hides that the rest is simply a sequence of steps.

What I want is a single table in which each step carries the names it takes and the function that reads them, in running order. `CheckNames` can then ask whether any step takes a name, and `ParseSearchParameters` can walk the same table. A new criterion becomes one row plus its reader, and the names stand directly beside the call that uses them.

I considered having the readers record the names they ask for and refusing the leftovers at the end. That would do away with the list of names altogether, but it changes which refusal a client sees. With `foo=1&types=xyz` the answer today concerns `foo`, because the name check comes first. A check at the end would report the bad type instead, and it would also run after `ReadPlace` has looked at the folder. The order is part of what callers get, so I keep the name check in front.

Another possibility is one row per parameter rather than one per step. That suits `types` or `progress`, but before, after, created and modified go through the one `ReadDates` call and fill one `DateCriterion`. Splitting them would need shared state between rows and a closing check. A set of names per step matches the readers as they already are, so `ReadKeywords`, `ReadDates`, `ReadSizes` and `ReadPlace` keep their signatures.

Those signatures differ: most readers take the parameters and one member of the query, while `ReadPlace` also needs the roots and the whole query. The table needs one function type, so I introduce `SearchReading`, a small struct with the parameters, the roots, a reference to the progress flag and a reference to the query. Each row holds a captureless lambda that passes the right pieces on. It converts to a plain function pointer, so `std::function` is not needed.

The progress flag deserves care. Today `Switch` writes directly into `result.progress`, so a request whose progress value is accepted and whose later criterion is refused returns a result with both the error and the flag set. I keep that by binding the reference in `SearchReading` to `result.progress` rather than to a temporary that is copied only on success. The query stays a separate local, and the step readers never touch `result.query`.

`ReadTypes` takes over the nested block and uses early returns. It reads the single value, returns without a refusal when the parameter is absent, refuses a list that `ParseTypes` does not take, refuses a mask with no bit of `TYPE_ALL`, and otherwise stores the mask. The two message expressions are carried over unchanged. When the parameter is absent, `typeMask` is not written, so the default in `ServeQuery` remains, just as it does now.

As an example, take `progress=1&types=xyz`. Under the present lines the names pass, `result.progress` becomes true, the keyword, date and size readers find nothing to refuse, and `ParseTypes` gives nothing for `xyz`. The error is a 400 with "unknown type in types (use dxf,dwg,jw,mcd,dra): xyz", and the place is not read. Under the new lines the first step sets the same flag, the fifth step returns the same refusal, and the loop breaks before the step for the place.

For `foo=1&types=xyz`, `CheckNames` finds `foo` in none of the name sets and returns "unknown parameter: foo", as the lookup in `kNames` does now. The loop in `ParseSearchParameters` tests `refusal` before it calls a step, so it leaves on its first pass without reading anything. The check still goes through the parameters in the order of the multimap, so with two unknown names the one reported is the same as before.

The table is a function-local static, as `kNames` is, so it is built once on first use, and C++ makes that initialisation safe when several requests arrive together. `SearchSteps` returns a `std::span` over it, which fits both the range `for` and `std::ranges::any_of`; the latter needs `<algorithm>`. Searching up to six small sets per parameter costs more than one lookup, but requests carry few parameters, so this should not matter.

One gap remains by nature: a reader could still ask for a name that its own row does not list. The strings appear in both the row and the reader, and C++ does not check that they agree. I accept this because the two are now tied through the row, and I keep the warning in the comment on `SearchSteps`. The remark that the place comes last because only that step touches the file system moves to its row, since it justifies the order.

The server calls `ParseSearchParameters` with the parameters of the request and its configured roots, and neither that signature nor that of `RootOfRequest` changes. Tests should pin down that all thirteen names are still accepted, that an unknown name is reported ahead of a bad value, that a bad type is reported ahead of an unknown root, and that an accepted progress switch stays set when a later step refuses. A `types` value that selects nothing should keep giving the `StartResult::NoTypes` message.

@@ -1,12 +1,14 @@
 /*
  * Turns the API's query parameters into a ServeQuery, or into an error with its HTTP status.
- * Unknown names are refused first; then the progress switch, keywords, dates, sizes, types and
- * finally the place are read in turn, stopping at the first refusal. Each reader writes into the
- * query only what it accepts, and ParseSearchParameters moves the query into the result only when
- * nothing was refused.
+ * SearchSteps lists the steps in order, each with the names it takes: the progress switch,
+ * keywords, dates, sizes, types and finally the place. A name that no step takes is refused first;
+ * then the steps run in turn, stopping at the first refusal. Each step writes only what it
+ * accepts, and ParseSearchParameters moves the query into the result only when nothing was
+ * refused.
  */
 #include "serve/search_query.h"
 
+#include <algorithm>
 #include <set>
 
 #include "search/criteria_text.h"
@@ -44,18 +46,6 @@
         on = false;
     } else {
         return BadRequest(name + " takes 1 or 0: " + *value);
-    }
-    return std::nullopt;
-}
-
-Refusal CheckNames(const ApiParameters& parameters) {
-    // Every parameter read below must be listed here, or it is refused as unknown before it is
-    // read.
-    static const std::set<std::string> kNames = {
-        "keyword",  "and",    "root",  "dir",    "no-subfolders", "types",   "created",
-        "modified", "before", "after", "min-kb", "max-kb",        "progress"};
-    for (const auto& [name, value] : parameters) {
-        if (!kNames.contains(name)) return BadRequest("unknown parameter: " + name);
     }
     return std::nullopt;
 }
@@ -148,6 +138,20 @@
         // A kilobyte here is a thousand bytes: min-kb=5 sets minSize to 5000.
         size.*limit.bytes = *kb * 1000;
     }
+    return std::nullopt;
+}
+
+Refusal ReadTypes(const ApiParameters& parameters, unsigned& typeMask) {
+    std::optional<std::string> types;
+    if (Refusal refusal = SingleValue(parameters, "types", types)) return refusal;
+    if (!types) return std::nullopt;
+    std::optional<unsigned> mask = ParseTypes(*types);
+    if (!mask) {
+        return BadRequest("unknown type in types (use " + TypeNames() + "): " + *types);
+    }
+    // A list that selects no type is refused in the words of a search that cannot start.
+    if ((*mask & TYPE_ALL) == 0) return BadRequest(StartRefusalMessage(StartResult::NoTypes));
+    typeMask = *mask;
     return std::nullopt;
 }
 
@@ -175,6 +179,52 @@
     return std::nullopt;
 }
 
+// What the steps read from, and where they write what they accept.
+struct SearchReading {
+    const ApiParameters& parameters;
+    std::span<const ServedRoot> roots;
+    bool& progress;
+    ServeQuery& query;
+};
+
+// One step of the reading: the parameter names it takes, and the reader of their values.
+struct SearchStep {
+    std::set<std::string> names;
+    Refusal (*read)(const SearchReading& r);
+};
+
+// The steps in the order they run. A step must list every name its reader reads, or the parameter
+// is refused as unknown before it is read.
+std::span<const SearchStep> SearchSteps() {
+    static const SearchStep kSteps[] = {
+        {{"progress"},
+         [](const SearchReading& r) { return Switch(r.parameters, "progress", r.progress); }},
+        {{"keyword", "and"},
+         [](const SearchReading& r) { return ReadKeywords(r.parameters, r.query.keywords); }},
+        {{"created", "modified", "before", "after"},
+         [](const SearchReading& r) { return ReadDates(r.parameters, r.query.date); }},
+        {{"min-kb", "max-kb"},
+         [](const SearchReading& r) { return ReadSizes(r.parameters, r.query.size); }},
+        {{"types"},
+         [](const SearchReading& r) { return ReadTypes(r.parameters, r.query.typeMask); }},
+        // The place is read last; it is the only step that touches the file system, so malformed
+        // parameters are refused before any path is resolved.
+        {{"root", "dir", "no-subfolders"},
+         [](const SearchReading& r) { return ReadPlace(r.parameters, r.roots, r.query); }},
+    };
+    return kSteps;
+}
+
+Refusal CheckNames(const ApiParameters& parameters) {
+    for (const auto& parameter : parameters) {
+        const std::string& name = parameter.first;
+        bool taken = std::ranges::any_of(
+            SearchSteps(), [&name](const SearchStep& step) { return step.names.contains(name); });
+        if (!taken) return BadRequest("unknown parameter: " + name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const ServedRoot* RootOfRequest(const ApiParameters& parameters, std::span<const ServedRoot> roots,
@@ -202,28 +252,12 @@
     ServeQuery query;
     Refusal refusal = CheckNames(parameters);
     // Each step runs only when every step before it passed, so the error reported is the first one
-    // found in this order.
-    if (!refusal) refusal = Switch(parameters, "progress", result.progress);
-    if (!refusal) refusal = ReadKeywords(parameters, query.keywords);
-    if (!refusal) refusal = ReadDates(parameters, query.date);
-    if (!refusal) refusal = ReadSizes(parameters, query.size);
-    if (!refusal) {
-        std::optional<std::string> types;
-        refusal = SingleValue(parameters, "types", types);
-        if (!refusal && types) {
-            std::optional<unsigned> mask = ParseTypes(*types);
-            if (!mask) {
-                refusal = BadRequest("unknown type in types (use " + TypeNames() + "): " + *types);
-            } else if ((*mask & TYPE_ALL) == 0) {
-                refusal = BadRequest(StartRefusalMessage(StartResult::NoTypes));
-            } else {
-                query.typeMask = *mask;
-            }
-        }
-    }
-    // The place is read last; it is the only step that touches the file system, so malformed
-    // parameters are refused before any path is resolved.
-    if (!refusal) refusal = ReadPlace(parameters, roots, query);
+    // found in the order of SearchSteps.
+    const SearchReading reading{parameters, roots, result.progress, query};
+    for (const SearchStep& step : SearchSteps()) {
+        if (refusal) break;
+        refusal = step.read(reading);
+    }
     if (refusal) {
         result.error = *refusal;
         return result;
